The graph storm tests always draw their waits and seeks from one built-in seed and always run the same number of cycles or rounds. Nobody can look for a hang under other timings, or for longer, without changing the source, and the results do not say which sequence was used. Let the environment choose both: STORM_SEED from 0 to 4294967295, and STORM_LENGTH from 1 to 20 times the usual storm. Both values should appear in the printed storm summary and with failures in the storm tests. An unusable value should fail those tests with a clear message. Unset, the storms stay as they are.

The fixture holds its random generator as a member initialised with the literal 20261213, and Between takes that generator to draw its waits. The first storm test fixes its cycles at 150 and the seek storm fixes its rounds at 50, both as constexpr values. Every run therefore asks for the same sequence at the same length. That is right for a routine test, but a lock held across delivery only shows when a state change meets a sample at the wrong moment.

What is missing is a way to ask for a different sequence, or for more of it, from the outside. Today a developer who suspects a rare hang has to change the seed literal and the counts, rebuild, and remember to put them back. The summary line is also incomplete: it prints the counts of control calls after "storm: ", but not the seed they came from. As soon as the seed can vary, that omission matters, because a failure that does not name its seed cannot be tried again.

I use two environment variables, STORM_SEED and STORM_LENGTH. A command-line option would need a hook in the main function of the test program, which lies outside this file and is probably shared with other suites. The environment can be read right here with std::getenv, and it passes through whatever script starts the tests.

The settings go into a small struct, StormSchedule, with a seed, a length and a problem text. Its defaults are the present seed and a length of 1. The fixture gets it as a const member declared before random, because members are initialised in declaration order and the generator now takes schedule.seed. I give the seed the type std::mt19937::result_type, so that the braces around it involve no narrowing conversion.

I make the length a multiplier rather than an absolute number of cycles. The two storms count different things, 150 cycles in one and 50 rounds in the other, and a single absolute number would fit only one of them. A factor keeps the proportion each test was written with, and one variable serves both.

In the pause storm the factor has to apply to the stream as well. The stream is 6 seconds long for 150 cycles, which is 40 ms of audio per cycle. If only the cycles grew, the source would reach its end partway through, and the remaining pauses and resumes would act on a finished stream without testing anything. With frames and cycles scaled together, the 40 ms per cycle stay. The seek storm needs no such change: its comment says that each round seeks and restarts the running graph, so more rounds do not use the stream up, and its frames and lastSeek stay constexpr.

Take STORM_SEED=7 and STORM_LENGTH=4 as an example. Under the present lines both are ignored: the pause storm makes 150 cycles over 264,600 frames, at the push source's 44,100 frames per second, and the seek storm makes 50 rounds, both from seed 20261213. Under the new lines the pause storm makes 600 cycles over 1,058,400 frames and the seek storm 200 rounds, both from seed 7. With neither variable set, the products are 150 cycles, 264,600 frames and 50 rounds again, and the generator starts from the same seed as now.

A bad value must not fall back to the default without a word. Someone who types STORM_LENGTH=1O, with a letter at the end, would otherwise believe that a long storm had passed. ReadSetting therefore returns a text that names the variable, its range and what was given. Both storm tests assert that this text is empty before they build a graph, so a wrong setting costs no waiting.

The parsing has to be strict, because std::strtoull on its own accepts leading blanks, a sign and trailing characters, and it turns "-1" into a huge number. I first require that the text is not empty and consists of digits only, and then compare the number with the bounds. A run of digits too long for the type makes strtoull return its largest value, which lies above both upper bounds and is refused like any other number out of range. "4294967296" is refused as a seed and "4294967295" is accepted.

The upper bound of 20 on the length is deliberate. It makes the pause storm's stream two minutes long, and since the callback keeps the audio of every sample, that is 5,292,000 stereo frames of float, about 42 MB before any copy. That is still reasonable for a 32-bit process, whereas an unlimited factor would end in an allocation failure that looks like a fault of the graph. Any time limit of the outer test runner still has to be checked by whoever asks for a long storm, because this file does not control it.

For the report I put the settings into a SCOPED_TRACE at the top of both storm tests. The alternative is to append them to each message, but a storm test has many assertions, and some of them probably sit in helpers of the fixture. A trace covers every failure raised on the test's own thread while the body runs. Text writes the values as STORM_SEED=7 STORM_LENGTH=4, in the form in which they are set again. The same text follows the counts in the printed summary, so a passing run records its sequence as well.

A repeated seed does not repeat a run exactly. It reproduces the drawn waits and seek targets, while the scheduler still decides where the streaming thread stands when a call arrives. The comment at the top of the file therefore promises the same waits and seeks, not the same outcome. A longer storm with the same seed begins with the draws of the shorter one, because the length changes only how often the loop runs.

The automation test stays out of this. It depends on a bypass at a fixed time and on one pause, not on a random storm, so a length factor would have no meaning there. An unusable setting does not fail it either, since only the two storms assert on the problem text.

The settings deserve tests of their own, and those need no graph if the texts are passed in. ScheduleFrom therefore takes the two strings, and only the fixture calls std::getenv. The cases should pin the defaults for unset variables, both ends of both ranges, and the full message for refused texts: the empty text, signs, blanks, trailing letters, hexadecimal, and numbers just past or far past the limit. They check the reported text too, so the form that a person copies back into the environment cannot drift unnoticed.

@@ -10,6 +10,11 @@
 // Every call into the graph runs on a control thread and must come back within
 // seconds; one that does not fails the test by name instead of hanging it. What
 // reaches the renderer is checked frame by frame against the source.
+//
+// The storms wait and seek by a fixed random sequence. To look further, set STORM_SEED
+// (0 to 4294967295) for another sequence and STORM_LENGTH (1 to 20) for a storm that
+// many times as long. Both are reported with the results; setting them again repeats
+// the same waits and seeks, though not the exact moments at which the threads meet.
 #include "wine/RegisteredLibraryTest.h"
 #include "plugin/CrossFeedFilter.h"
 #include "effect/ParamTable.h"
@@ -274,6 +279,62 @@
     }
 };
 
+// The sequence a storm draws from unless STORM_SEED names another, and the limits of
+// the two settings. The longest storm streams two minutes, all of it kept in memory.
+constexpr unsigned long long usualSeed = 20261213;
+constexpr unsigned long long highestSeed = 4294967295;
+constexpr unsigned long long greatestLength = 20;
+
+// Which random sequence a storm follows, and how many times its usual length it lasts.
+struct StormSchedule {
+    std::mt19937::result_type seed = usualSeed;
+    int length = 1;
+    // What is wrong with the settings given, or nothing.
+    std::string problem;
+
+    // The settings as the environment would give them.
+    std::string Text() const
+    {
+        std::ostringstream out;
+        out << "STORM_SEED=" << seed << " STORM_LENGTH=" << length;
+        return out.str();
+    }
+};
+
+// Reads a setting's text as a whole number from low to high into value, which stays
+// as it is when there is no text or an unusable one. What is wrong, or nothing.
+std::string ReadSetting(const char* name, const char* text, unsigned long long low, unsigned long long high,
+                        unsigned long long& value)
+{
+    if (text == nullptr) return {};
+    const std::string digits = text;
+    if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos) {
+        // A number too large for the type comes back as its largest value, above any high.
+        const unsigned long long number = std::strtoull(text, nullptr, 10);
+        if (number >= low && number <= high) {
+            value = number;
+            return {};
+        }
+    }
+    std::ostringstream out;
+    out << name << " must be a whole number from " << low << " to " << high << ", not \"" << digits << "\"";
+    return out.str();
+}
+
+// The schedule the two settings ask for; null for one that is not set.
+StormSchedule ScheduleFrom(const char* seedText, const char* lengthText)
+{
+    unsigned long long seed = usualSeed;
+    unsigned long long length = 1;
+    StormSchedule schedule;
+    schedule.problem = ReadSetting("STORM_SEED", seedText, 0, highestSeed, seed);
+    if (schedule.problem.empty())
+        schedule.problem = ReadSetting("STORM_LENGTH", lengthText, 1, greatestLength, length);
+    schedule.seed = static_cast<std::mt19937::result_type>(seed);
+    schedule.length = static_cast<int>(length);
+    return schedule;
+}
+
 class GraphStateStormTest : public RegisteredLibraryTest {
 protected:
     void TearDown() override
@@ -372,7 +433,8 @@
     ControlThread control;
     StormGraph graph;
     StormCounts counts;
-    std::mt19937 random{20261213};
+    const StormSchedule schedule = ScheduleFrom(std::getenv("STORM_SEED"), std::getenv("STORM_LENGTH"));
+    std::mt19937 random{schedule.seed};  // after schedule, which it is made from
 };
 
 milliseconds Between(std::mt19937& random, int low, int high)
@@ -384,10 +446,41 @@
 
 }  // namespace
 
+TEST(StormScheduleTest, WithoutSettingsTheStormIsTheUsualOne)
+{
+    const StormSchedule schedule = ScheduleFrom(nullptr, nullptr);
+    EXPECT_EQ("", schedule.problem);
+    EXPECT_EQ("STORM_SEED=20261213 STORM_LENGTH=1", schedule.Text());
+}
+
+TEST(StormScheduleTest, SettingsAreTakenUpToTheirLimits)
+{
+    const StormSchedule lowest = ScheduleFrom("0", "1");
+    EXPECT_EQ("", lowest.problem);
+    EXPECT_EQ("STORM_SEED=0 STORM_LENGTH=1", lowest.Text());
+
+    const StormSchedule highest = ScheduleFrom("4294967295", "20");
+    EXPECT_EQ("", highest.problem);
+    EXPECT_EQ("STORM_SEED=4294967295 STORM_LENGTH=20", highest.Text());
+}
+
+TEST(StormScheduleTest, UnusableSettingsAreNamedAndNotIgnored)
+{
+    for (const char* text : {"", "-1", "+7", " 7", "7x", "0x10", "4294967296", "99999999999999999999999"})
+        EXPECT_EQ("STORM_SEED must be a whole number from 0 to 4294967295, not \"" + std::string(text) + "\"",
+                  ScheduleFrom(text, nullptr).problem);
+    for (const char* text : {"", "0", "-1", "1.5", "21", "99999999999999999999999"})
+        EXPECT_EQ("STORM_LENGTH must be a whole number from 1 to 20, not \"" + std::string(text) + "\"",
+                  ScheduleFrom(nullptr, text).problem);
+}
+
 TEST_F(GraphStateStormTest, PausesAndResumesOfARunningGraphDeliverEveryFrameOnceInOrder)
 {
-    constexpr LONGLONG frames = 6 * framesPerSecond;
-    constexpr int cycles = 150;
+    ASSERT_EQ("", schedule.problem);
+    SCOPED_TRACE(schedule.Text());
+    // The stream grows with the storm, so that the later cycles still find it running.
+    const LONGLONG frames = 6 * framesPerSecond * schedule.length;
+    const int cycles = 150 * schedule.length;
     ASSERT_TRUE(Build(frames));
 
     ASSERT_TRUE(Run("to start"));
@@ -399,7 +492,7 @@
     }
     ASSERT_TRUE(Complete(frames));
     ASSERT_TRUE(Stop("after the end"));
-    std::printf("storm: %s\n", counts.Text().c_str());
+    std::printf("storm: %s, %s\n", counts.Text().c_str(), schedule.Text().c_str());
 
     EXPECT_EQ(std::vector<std::size_t>{0}, graph.grabbed.Discontinuities());
     EXPECT_EQ("", CompareFrames(graph.grabbed.Audio(), 0, 0, frames, frames));
@@ -438,7 +531,9 @@
 {
     constexpr LONGLONG frames = 20 * framesPerSecond;
     constexpr LONGLONG lastSeek = 19 * framesPerSecond;
-    constexpr int rounds = 50;
+    ASSERT_EQ("", schedule.problem);
+    SCOPED_TRACE(schedule.Text());
+    const int rounds = 50 * schedule.length;
     ASSERT_TRUE(Build(frames));
 
     // Each round pauses and resumes, seeks, and stops and restarts the running graph.
@@ -460,7 +555,7 @@
     ASSERT_TRUE(Seek(lastSeek, "for the last second"));
     ASSERT_TRUE(Complete(frames - lastSeek));
     ASSERT_TRUE(Stop("after the end"));
-    std::printf("storm: %s\n", counts.Text().c_str());
+    std::printf("storm: %s, %s\n", counts.Text().c_str(), schedule.Text().c_str());
 
     // The last discontinuity starts the segment of the last seek.
     const std::vector<std::size_t> discontinuities = graph.grabbed.Discontinuities();
